On a dark ground, colours that are too dim to see are mixed with white until they stand out, and this washes them out. The dark pure red at index 18 ends up as a greyish pink, greyer than its half-grey neighbour at index 19 is in the table. A colour on a dark ground should first get brighter in its own hue and saturation, and turn paler only if full brightness still cannot be seen. Shades of one hue may then look closer to one another or the same. Greys, colours that are already visible, and the light ground must look as they do today.

`shownColor` takes the table colour and, while its contrast against the ground is below `kSeen`, moves it in steps of `kStep` towards one end, which is 0 on a light ground and 255 on a dark one. `toward` applies that single number to all three channels. The two directions are therefore less symmetric than they look.

Moving every channel towards 0 multiplies all three by the same factor. That keeps the ratios between the channels, so yellow on white becomes a darker yellow and nothing else about it changes. Moving every channel towards 255 adds most to the weakest channels, which pulls the ratios together. The colour gets lighter, but it also loses saturation, even when its strongest channel still has plenty of room to rise.

Index 18 shows this well. `hueColor` gives it as (76, 0, 0), the pure red of the darkest row. On the dark ground the present loop first reaches enough contrast at a share of 0.28, and the result is (126, 71, 71). The weak channels are then at about 56 percent of the strong one. Index 19 is the half-saturated partner, (76, 38, 38) in the table, where that ratio is 50 percent. So the pure colour is shown greyer than the table's own half-grey version, which defeats the purpose of having both.

What I want on the dark ground is two stages. The first goes from the table colour to the same hue and saturation at full brightness, meaning the colour scaled until its strongest channel is 255. Only if that end is itself too dim does a second stage start there and go on to white. For index 18 the first stage runs from (76, 0, 0) towards (255, 0, 0). A share of 0.52 gives 169 in the red channel, which just falls short, and 0.56 gives (176, 0, 0), which passes. The user sees a plain red.

The second stage cannot be dropped, because pure blue contributes so little luminance that even (0, 0, 255) misses `kSeen` on the dark ground. Index 5 already sits at full brightness, so `fullBright` returns it unchanged and the walk to white starts from the same colour as before. It ends at (41, 41, 255) both under the present loop and under the two stages. A dark blue such as index 178, which is (0, 0, 76), does change. It now jumps to full blue and finishes at that same (41, 41, 255), whereas today it becomes the much greyer (92, 92, 140).

That example also shows the price. Dim shades of one hue get closer to each other, and the pure blues all meet in one colour. I accept this because all of them have to be lifted to roughly the same contrast anyway, and keeping them apart by greying them makes them resemble the half-saturated column instead. Working in HSV would not avoid it, since raising the value there is the same scaling, and it would need conversions that the file otherwise has no use for. Scaling to the strongest channel does the job with integer arithmetic.

For the walk itself I prefer to let `toward` mix two `Rgb` values rather than a colour and one number. Then `firstSeen` can serve the light ground with `kBlack` as its end and both dark stages with their own ends. It starts at a share of 0, which returns the colour untouched when it is already visible, and then accumulates `kStep` exactly as the present loop does, so the light ground produces the same values. If no step passes, it returns the end itself. This matters for the first stage, because a hue whose full brightness only just passes must not stop one step short of it.

Greys need no special case. The full-brightness form of any grey is white, so their first stage is the very walk to white they take today, with the same shares and the same rounding. `lifted` decides between the stages by testing the full-brightness colour with `seen`. A table colour that is visible on the dark ground is brighter than that ground, and its scaled form is at least as bright, so it takes the first stage and comes back unchanged at share 0.

`fullBright` divides by the strongest channel, so black would be a problem. It only receives colours from the table, and none of those is black: the darkest row of `kBright` is 76, and the greys start well above zero too. I state that in its comment rather than add a branch that nothing can reach. Since the function is `constexpr`, a few static assertions beside it can pin the scaling of indices 18 and 19, a hue that is already at full brightness, and a grey.

The SVG output, the cairo plot and the animation all call `shownColor`, so dim colours change in all three on a dark ground without any work there. Index 7 keeps its own early return, black on light and white on dark. A test should pin index 18 on the dark ground to "#b00000" and index 5 to "#2929ff", and check that the greys and the light ground keep their values. The contrast requirement should still be checked for the whole table on both grounds.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
 constexpr Rgb kNamed[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
                           {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
 constexpr Rgb kGreys[] = {{51, 51, 51},    {91, 91, 91},    {132, 132, 132},
@@ -19,7 +22,7 @@
 constexpr int kGround[] = {127, 102, 76, 63, 38};
 
 constexpr double kSeen = 2.2;   // contrast ratio that a thin line needs
-constexpr double kStep = 0.04;  // of the way to black or white
+constexpr double kStep = 0.04;  // of the way to black, to full brightness or to white
 
 // How much of a primary colour a hue holds, 0 to 4 (quarters): each is full over a third of the circle, with
 // ramps of four steps of 15 degrees on both sides.
@@ -38,6 +41,20 @@
 }
 static_assert(hueColor(30) == Rgb{255, 127, 0} && hueColor(50) == Rgb{255, 255, 0});
 
+// The same hue and saturation with the strongest part at 255. No colour of the table is black, so there is
+// always a strongest part to go by.
+constexpr Rgb fullBright(Rgb c) {
+  const int peak = std::max({c.r, c.g, c.b});
+  const auto part = [&](int v) {
+    return static_cast<std::uint8_t>((v * 255 + peak / 2) / peak);
+  };
+  return {part(c.r), part(c.g), part(c.b)};
+}
+static_assert(fullBright(hueColor(18)) == Rgb{255, 0, 0});
+static_assert(fullBright(hueColor(19)) == Rgb{255, 128, 128});
+static_assert(fullBright(hueColor(30)) == hueColor(30));  // is there already
+static_assert(fullBright(kGreys[0]) == kWhite);
+
 double linear(std::uint8_t v) {
   const double s = v / 255.0;
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -51,11 +68,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Rgb toward(Rgb c, int end, double share) {
-  const auto mix = [&](std::uint8_t v) {
-    return static_cast<std::uint8_t>(std::lround(v + (end - v) * share));
+bool seen(Rgb c, Rgb behind) {
+  return contrast(c, behind) >= kSeen;
+}
+
+Rgb toward(Rgb from, Rgb to, double share) {
+  const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
   };
-  return {mix(c.r), mix(c.g), mix(c.b)};
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The first colour on the way that can be seen, beginning with `from` itself; `to` if no step before it can.
+Rgb firstSeen(Rgb from, Rgb to, Rgb behind) {
+  for (double share = 0; share < 1; share += kStep) {
+    const Rgb shown = toward(from, to, share);
+    if (seen(shown, behind)) return shown;
+  }
+  return to;
+}
+
+// For a dark ground: brighter in its own hue as far as that goes, and paler only where that is not enough
+// (blue). The way to black needs no such care, as it keeps the hue by itself.
+Rgb lifted(Rgb own, Rgb behind) {
+  const Rgb full = fullBright(own);
+  return seen(full, behind) ? firstSeen(own, full, behind) : firstSeen(full, kWhite, behind);
 }
 
 }  // namespace
@@ -74,11 +111,8 @@
 Rgb shownColor(int index, Ground ground) {
   const bool light = ground == Ground::light;
   const Rgb own = indexedColor(index), behind = groundColor(ground);
-  if (own == kNamed[6] && index < 250) return light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  Rgb shown = own;
-  for (double share = kStep; contrast(shown, behind) < kSeen && share < 1; share += kStep)
-    shown = toward(own, light ? 0 : 255, share);
-  return shown;
+  if (own == kNamed[6] && index < 250) return light ? kBlack : kWhite;
+  return light ? firstSeen(own, kBlack, behind) : lifted(own, behind);
 }
 
 std::string hexColor(Rgb c) {
